Adding or removing a single cut detects the note of every slice in the take again, although only the slices beside that cut change. On a take with many slices, each click pays for the whole clip. A cut edit should detect notes only for the slices it creates, and a reslice should spare the unchanged slices at both ends. Cuts, notes, export flags and recovery from a failed rebuild must stay the same.

replace_cuts installs the complete new cut list in take.boundaries and calls rebuild_slices, which detects the note of every slice between those boundaries. The pitch detection is the expensive part, and for a single edited cut almost all of it repeats earlier work. A slice's note depends on its frames and the sample rate, and neither changes here, so a slice with the same start and end would get the same note again. The waveform view calls both cut edits directly, so the cost falls on an interactive action.

I want replace_cuts to compare the old slices with the new cuts and count how many match from the front and how many from the back. Only the cuts spanning the part in between go into take.boundaries for the rebuild, and the matching old slices are then put back around the result. rebuild_slices takes its work from the boundaries, so a shorter list is enough to limit it, and its threading stays in use. Calling slice_note directly for the new slices would mean repeating the detector sizing and the thread handling here. Doing the work in replace_cuts rather than in each cut edit also lets reslice benefit when its new cuts agree with the old ones at either end.

Take slices over cuts {0,100,300,400} and add a cut at 200. Today the boundaries become {0,100,200,300,400} and four notes are detected. With the change, the first and the last slice match, the rebuild sees {100,200,300}, and two notes are detected. Removing 200 again costs three detections today; afterwards the rebuild sees {100,300} and detects one. If a reslice produces exactly the existing cuts, the rebuild gets a single cut and makes no slices, so every old slice is kept.

The export flags need care, because rebuild_slices carries them over from the old slice with the same start. take.slices therefore still holds all the old slices when the rebuild begins, so the first half of a split slice inherits its flag and the second half is exported, as before. Slices that are kept bring their own flag along. Comparing against the slices rather than the old boundaries also covers a take without slices: nothing matches, and the full list is rebuilt. The back count is limited to what the front count leaves, so no slice is counted twice.

Failure handling has to cover the joining step too, since growing take.slices can run out of memory. I keep it inside the try block, so a throw there restores the old cuts and slices as well, and the full cut list goes in by a move only after everything has succeeded. A test should compare a take after an edit with a copy that has the same boundaries and a full rebuild_slices, for cuts in the first, a middle and the last slice, with some export flags switched off.

@@ -1,9 +1,9 @@
 /*
  * Builds a take's cut list and keeps its slices in step with it. reslice makes cuts from detected
  * onsets or from a beat grid, while add_boundary and remove_boundary edit one cut each. All three
- * pass the new list to replace_cuts, which installs it and rebuilds the slices, restoring the old
- * cuts and slices if the rebuild throws. reslice's lists are sorted, free of repeats, and run from
- * 0 to the frame count.
+ * pass the new list to replace_cuts, which installs it, keeps the slices that are unchanged at the
+ * take's two ends and rebuilds those in between, restoring the old cuts and slices if that throws.
+ * reslice's lists are sorted, free of repeats, and run from 0 to the frame count.
  */
 #include <algorithm>
 #include <span>
@@ -18,20 +18,42 @@
 
 namespace {
 
-// Puts in new cuts and the slices they make. Should rebuilding the slices throw (memory running out
-// in the middle of a click), the take keeps its old cuts and slices, so its invariants hold.
+// Puts in new cuts (at least one) and the slices they make. Detecting notes is the slow part, so old
+// slices that the new cuts leave as they are, counted from either end, are kept with their notes.
+// Should this throw (memory running out in the middle of a click), the take keeps its old cuts and
+// slices, so its invariants hold.
 void replace_cuts(Take& take, std::vector<std::uint64_t> cuts, NoteThreads threads) {
     // Copied before the swap, because rebuild_slices moves the slices out before reserving room
     // for the new ones.
     std::vector<Slice> old_slices = take.slices;
-    std::vector<std::uint64_t> old_cuts = std::exchange(take.boundaries, std::move(cuts));
+    const std::size_t count = cuts.size() - 1;
+    const auto unchanged = [&](std::size_t old_index, std::size_t new_index) {
+        const Slice& slice = old_slices[old_index];
+        return slice.start == cuts[new_index] && slice.end == cuts[new_index + 1];
+    };
+    const std::size_t most = std::min(old_slices.size(), count);
+    std::size_t front = 0;
+    while (front < most && unchanged(front, front)) ++front;
+    std::size_t back = 0;
+    while (back < most - front && unchanged(old_slices.size() - 1 - back, count - 1 - back)) ++back;
+    const auto head = static_cast<std::ptrdiff_t>(front);
+    const auto tail = static_cast<std::ptrdiff_t>(back);
+
+    // The rebuild sees only the cuts around the changed slices, but all the old slices, from which
+    // it carries the export flags over.
+    std::vector<std::uint64_t> changed(cuts.begin() + head, cuts.end() - tail);
+    std::vector<std::uint64_t> old_cuts = std::exchange(take.boundaries, std::move(changed));
     try {
         take.rebuild_slices(threads);
+        take.slices.reserve(count);
+        take.slices.insert(take.slices.begin(), old_slices.begin(), old_slices.begin() + head);
+        take.slices.insert(take.slices.end(), old_slices.end() - tail, old_slices.end());
     } catch (...) {
         take.boundaries = std::move(old_cuts);
         take.slices = std::move(old_slices);
         throw;
     }
+    take.boundaries = std::move(cuts);
 }
 
 }  // namespace
